The generators that take an amplitude promise a clip whose peak is at that level, but the tests hardly use the argument. Only tones are checked away from the default, at 0.8, and the peaks of sweeps, engine notes and sirens are not measured. `SirenSweep` is not called directly. A generator that ignored its level would go unnoticed, and the game would play it too loud or too quiet. Please check the level of each such generator when quiet, at the default, loud and at full scale, and check some looping clips for clicks away from the default.

The header of `AudioSynth` makes one promise about its clips: they are mono at `SampleRate`, with their peak at `amplitude`. The tone test measures all of that, but at the single level 0.8. The noise test measures the peaks of `a`, `pink` and `brown` at 0.5, and the test of one-off sounds compares the peak with `DefaultAmplitude`. The sweep test calls `Sweep` with three arguments and looks only at frequency.

The cause of the gap is that a default argument hides itself. A test that leaves the amplitude out still passes if the generator ignores the parameter and always uses 0.5. `SirenWail` and `SirenYelp` are the likeliest place for such a slip, because they are probably thin calls to `SirenSweep`, and a forgotten argument there would still compile. `EngineNote` has another risk: it sums several partials, so its raw peak depends on the harmonic count until something scales it.

I want one set of levels and one check that the tests share. The levels are 0.1, `DefaultAmplitude`, 0.8 and 1.0. The value 0.8 has to stay in the set because the tone test already uses it, and looping over the set must not lose that check. The default stays for the same reason, since the sweep test runs at it today. The values 0.1 and 1.0 are the new ends.

The shared check is a small function, `ExpectMonoAtLevel`, that takes a clip and the amplitude asked for. It verifies the channel count, the sample rate and the peak. The alternative is to repeat three expectations in every test, which is how the omission could arise in the first place. Its `ASSERT_TRUE` only leaves the function itself, so a test that goes on to read the clip still needs its own `ASSERT_TRUE` first.

The tolerance stays at `Quantum`, one step of a 16-bit sample. At 0.1 the ideal peak is 3276.8 steps, which rounds to 3277, so the error is 0.2 of a step. At 1.0 a positive peak would be 32768 steps, which does not fit in 16 bits, and it is held at 32767. The result is short by exactly one `Quantum`. `EXPECT_NEAR` accepts a difference equal to its bound, so full scale needs no special case.

That tolerance is tight enough to mean something. A sine of 441 Hz at 22050 samples per second has 50 samples per cycle. If it starts at phase zero, the sample nearest the crest is half a sample away from it, and its value is about 0.998 of the crest. At 0.8 that gives roughly 0.7984, a miss of about 0.0016, which is some fifty times larger than `Quantum`. The present check at 0.8 therefore already asks for a scaled peak, and I can hold the other levels to the same standard.

For the tone test I put the level loop inside the shape loop and keep every existing expectation. The crossing count should not depend on level. Rounding can turn a tiny negative sample into zero, but that only shifts a crossing to a neighbouring sample and does not remove it. The expected 882 with its margin of 2 therefore applies at 0.1 as well as at 0.8.

The sweep test gets the same loop. Its frequency expectations, 425 Hz in the first quarter and 1775 Hz in the last, keep their margin of 20 Hz at each level. Today the call `Sweep(200.0f, 2000.0f, 1.0f)` would pass with any peak at all. With the loop, a sweep asked for 0.1 that comes back at 0.5 fails by 0.4.

`SirenSweep` belongs next to the sweep, because the wail that follows it only reaches the general siren indirectly, if at all. I choose limits of 300 and 1200 Hz over a 2 second cycle. The header says that the cycle rises to the high limit and returns, so the middle eighth must have more crossings than the first eighth. If the glide is linear, the first eighth averages 412.5 Hz and gives about 206 crossings in 0.25 s. The middle eighth averages about 1144 Hz and gives about 572. Requiring more than one and a half times the first count leaves ample room, and I do not have to assume the exact curve of the glide.

For noise I leave the repeatability and colour comparisons alone and add a loop over the three colours and the levels. White noise spreads over its range differently from brown noise, so each colour is a separate chance to get the scaling wrong. The existing loop over `a`, `pink` and `brown` stays, since `pink` and `brown` also show what an omitted amplitude gives.

The horn and the thud need their silent ends at each level too. Both are compared with zero exactly, and scaling a zero sample cannot move it, so the exact comparison remains right at 1.0. I pass the horn its documented defaults of 0.5 s and 420 Hz explicitly, because the amplitude is its third parameter. The existing pass over the sounds without arguments remains as it is.

The seam check matters away from the default because its allowance is mostly proportional: five percent of the clip's own largest step. A quiet clip has smaller steps while the rounding stays the same size. For a sine near 437 Hz at 0.1, the largest step is about 0.0125, so five percent is about 0.0006. Rounding can move a step by at most one `Quantum`, about 0.00003, so the quiet clips still fit. I add a quiet tone, engine note and yelp, a siren of the test's own at 0.8, and a wail at full scale.

Engine notes and the two named sirens get a test of their own. It tries 1, 3 and 8 harmonics at each level, so a peak that grows with the number of partials would show. It also compares the frame counts of `SirenWail` and `SirenYelp` with those of the default clips, since loudness has no business changing a length. Finally it calls the sweep, the engine note and the sirens with the amplitude left out, which pins the default itself.

I deliberately stop short of amplitudes below 0 or above 1. The header does not say what they give, so a test would be inventing a rule. I also do not compare a quiet clip with a loud one sample by sample, because the documentation promises a peak and not strict proportionality. What I pin is what callers can read in the header, so the expectations should hold for the library as it stands.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// The levels asked of the generators: quiet, the default, loud and full scale.
+constexpr float Levels[] = {0.1f, AudioSynth::DefaultAmplitude, 0.8f, 1.0f};
+
+// What every generator promises: one channel at the common rate, with the peak at the amplitude
+// asked for. Rounding to 16 bits moves a peak by at most half a step, and at full scale a positive
+// one is held at 32767, a whole step short of 1.
+void ExpectMonoAtLevel(const std::shared_ptr<AudioClip>& clip, float amplitude) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 1) << clip->name;
+    EXPECT_EQ(clip->frequency, AudioSynth::SampleRate) << clip->name;
+    EXPECT_NEAR(Peak(clip->data()), amplitude, Quantum) << clip->name;
+}
+
 // The biggest jump the waveform makes by itself, used as the yardstick for the jump at a loop's
 // seam.
 float LargestStep(const std::vector<float>& s) {
@@ -53,15 +66,16 @@
     // allows for a crossing that falls on either end of the clip.
     for (Waveform shape : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
         SCOPED_TRACE(static_cast<int>(shape));
-        auto clip = AudioSynth::Tone(441.0f, 1.0f, shape, 0.8f);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->channels, 1);
-        EXPECT_EQ(clip->frequency, AudioSynth::SampleRate);
-        EXPECT_EQ(clip->samples(), AudioSynth::SampleRate);
-        EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-        // A saw crosses zero once a cycle in its ramp and once at its edge.
-        EXPECT_NEAR(ZeroCrossings(clip->data()), 882, 2);
-        EXPECT_NEAR(Peak(clip->data()), 0.8f, Quantum);
+        for (float level : Levels) {
+            SCOPED_TRACE(level);
+            auto clip = AudioSynth::Tone(441.0f, 1.0f, shape, level);
+            ASSERT_TRUE(clip);
+            ExpectMonoAtLevel(clip, level);
+            EXPECT_EQ(clip->samples(), AudioSynth::SampleRate);
+            EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+            // A saw crosses zero once a cycle in its ramp and once at its edge.
+            EXPECT_NEAR(ZeroCrossings(clip->data()), 882, 2);
+        }
     }
 }
 
@@ -73,6 +87,12 @@
         AudioSynth::Tone(61.0f, 0.777f, Waveform::Triangle),
         AudioSynth::EngineNote(83.0f, 8, 0.77f),
         AudioSynth::EngineNote(40.0f, 1, 0.5f),
+        // Away from the default level: rounding weighs most on the small steps of a quiet clip.
+        AudioSynth::Tone(437.3f, 0.3f, Waveform::Sine, 0.1f),
+        AudioSynth::EngineNote(83.0f, 8, 0.77f, 0.1f),
+        AudioSynth::SirenSweep(300.0f, 900.0f, 1.5f, 0.8f),
+        AudioSynth::SirenWail(1.0f),
+        AudioSynth::SirenYelp(0.1f),
         AudioSynth::SirenWail(),
         AudioSynth::SirenYelp(),
     };
@@ -93,15 +113,31 @@
 }
 
 TEST(AudioSynthTest, SweepsGlideAndSirensRiseAndFall) {
-    auto up = AudioSynth::Sweep(200.0f, 2000.0f, 1.0f);
-    ASSERT_TRUE(up);
-    const std::size_t quarter = up->data().size() / 4;
-    const int first = ZeroCrossings(up->data(), 0, quarter);
-    const int last = ZeroCrossings(up->data(), 3 * quarter);
-    // A steady glide has its average over the first quarter at one eighth of the way, 200 + 1800 /
-    // 8 = 425 Hz. The last quarter mirrors it at 1775 Hz. Each quarter lasts 0.25 s.
-    EXPECT_NEAR(first / 2.0 / 0.25, 200.0 + 1800.0 / 8, 20.0);
-    EXPECT_NEAR(last / 2.0 / 0.25, 2000.0 - 1800.0 / 8, 20.0);
+    for (float level : Levels) {
+        SCOPED_TRACE(level);
+        auto up = AudioSynth::Sweep(200.0f, 2000.0f, 1.0f, Waveform::Sine, level);
+        ASSERT_TRUE(up);
+        ExpectMonoAtLevel(up, level);
+        const std::size_t quarter = up->data().size() / 4;
+        const int first = ZeroCrossings(up->data(), 0, quarter);
+        const int last = ZeroCrossings(up->data(), 3 * quarter);
+        // A steady glide has its average over the first quarter at one eighth of the way, 200 +
+        // 1800 / 8 = 425 Hz. The last quarter mirrors it at 1775 Hz. Each quarter lasts 0.25 s.
+        EXPECT_NEAR(first / 2.0 / 0.25, 200.0 + 1800.0 / 8, 20.0);
+        EXPECT_NEAR(last / 2.0 / 0.25, 2000.0 - 1800.0 / 8, 20.0);
+
+        // A siren with limits of its own: the eighth in the middle of the cycle is compared with
+        // the first eighth.
+        auto siren = AudioSynth::SirenSweep(300.0f, 1200.0f, 2.0f, level);
+        ASSERT_TRUE(siren);
+        ExpectMonoAtLevel(siren, level);
+        EXPECT_NEAR(siren->length(), 2.0f, 1e-3);
+        const auto s = siren->data();
+        const std::size_t half = s.size() / 2, sixteenth = s.size() / 16;
+        const int low = ZeroCrossings(s, 0, 2 * sixteenth);
+        const int high = ZeroCrossings(s, half - sixteenth, half + sixteenth);
+        EXPECT_GT(high, low * 3 / 2) << "highest in the middle of its cycle";
+    }
 
     auto wail = AudioSynth::SirenWail();
     const std::size_t n = wail->data().size();
@@ -129,6 +165,13 @@
     EXPECT_GT(w, p);
     EXPECT_GT(p, br);
     for (const auto& clip : {a, pink, brown}) EXPECT_NEAR(Peak(clip->data()), 0.5f, Quantum);
+    // Each colour spreads over its range differently, so each has its level checked.
+    for (NoiseColour colour : {NoiseColour::White, NoiseColour::Pink, NoiseColour::Brown}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        for (float level : Levels) {
+            ExpectMonoAtLevel(AudioSynth::NoiseBurst(0.5f, colour, level), level);
+        }
+    }
 }
 
 TEST(AudioSynthTest, EnvelopeShapesEveryChannel) {
@@ -174,6 +217,17 @@
         EXPECT_EQ(clip->data().front(), 0.0f) << clip->name;
         EXPECT_EQ(clip->data().back(), 0.0f) << clip->name;
         EXPECT_NEAR(Peak(clip->data()), AudioSynth::DefaultAmplitude, Quantum) << clip->name;
+    }
+    // The ends stay at exactly zero however loud the sound is.
+    for (float level : Levels) {
+        SCOPED_TRACE(level);
+        for (const auto& clip :
+             {AudioSynth::Horn(0.5f, 420.0f, level), AudioSynth::ImpactThud(0.4f, level)}) {
+            ASSERT_TRUE(clip);
+            ExpectMonoAtLevel(clip, level);
+            EXPECT_EQ(clip->data().front(), 0.0f) << clip->name;
+            EXPECT_EQ(clip->data().back(), 0.0f) << clip->name;
+        }
     }
     auto thud = AudioSynth::ImpactThud(0.4f);
     // Fewer than 400 crossings a second corresponds to a tone below about 200 Hz.
@@ -305,6 +359,37 @@
     EXPECT_EQ(Debug::CaptureCount(LogType::Error), 3u);
 }
 
+// The partials of an engine note add up, so its peak must not grow with their number. The named
+// sirens must follow the level they are given, and no level may change a clip's length.
+TEST(AudioSynthTest, EngineNotesAndSirensFollowTheirLevelAndKeepTheirLength) {
+    const int wailFrames = AudioSynth::SirenWail()->samples();
+    const int yelpFrames = AudioSynth::SirenYelp()->samples();
+    for (float level : Levels) {
+        SCOPED_TRACE(level);
+        for (int harmonics : {1, 3, 8}) {
+            SCOPED_TRACE(harmonics);
+            auto note = AudioSynth::EngineNote(83.0f, harmonics, 0.5f, level);
+            ASSERT_TRUE(note);
+            ExpectMonoAtLevel(note, level);
+            EXPECT_NEAR(note->length(), 0.5f, 1e-3);
+        }
+        auto wail = AudioSynth::SirenWail(level);
+        auto yelp = AudioSynth::SirenYelp(level);
+        ASSERT_TRUE(wail);
+        ASSERT_TRUE(yelp);
+        ExpectMonoAtLevel(wail, level);
+        ExpectMonoAtLevel(yelp, level);
+        EXPECT_EQ(wail->samples(), wailFrames);
+        EXPECT_EQ(yelp->samples(), yelpFrames);
+    }
+    // With the amplitude left out, the default applies.
+    ExpectMonoAtLevel(AudioSynth::Sweep(200.0f, 2000.0f, 1.0f), AudioSynth::DefaultAmplitude);
+    ExpectMonoAtLevel(AudioSynth::EngineNote(83.0f, 8, 0.5f), AudioSynth::DefaultAmplitude);
+    ExpectMonoAtLevel(AudioSynth::SirenSweep(300.0f, 1200.0f, 2.0f), AudioSynth::DefaultAmplitude);
+    ExpectMonoAtLevel(AudioSynth::SirenWail(), AudioSynth::DefaultAmplitude);
+    ExpectMonoAtLevel(AudioSynth::SirenYelp(), AudioSynth::DefaultAmplitude);
+}
+
 // Samples that can be dropped and made again must come out bit for bit the same, or a sound would
 // change after its memory was released. That covers noise, which has to restart from its seed, and
 // an envelope laid over another clip.
